The table-driven tests for `preferredQtPlatform` and `missingDisplay` can hide wrong answers. When `missingDisplay` gives no reason for a row that expects one, the test ends there and the later rows go unchecked. Its failure text also leaves out the session type and the runtime folder, although the folder decides whether a bare socket name is found. The rows for platforms that need no display, such as offscreen, set no display variables, so they never show that the user's choice wins over a display. Please have each row checked and reported with its full session, and cover these cases.

The loop over the `missingDisplay` cases handles a missing reason with `ASSERT_TRUE(said.has_value())`. In GoogleTest a fatal assertion returns from the test function, so it ends the whole loop and not just the current row. The assertion protects the later `said->` calls from an empty optional, which is necessary, but leaving the test is more than that protection needs. `continue` is enough.

Take the row with `xcb`, `wayland-7`, `wayland`, `:987` and `runtimeDir`, which expects "cannot reach the display DISPLAY=:987". If `missingDisplay` wrongly returned `std::nullopt` for it, the present test would report `xcb|wayland-7|:987` and stop. The `offscreen` and `vnc` rows below it would not run, so a second fault there would stay hidden until the first one was fixed. With a non-fatal failure followed by `continue`, both faults appear in the same run.

The label is the second weakness. `which` joins the platform, the Wayland display and the X11 display, and omits `sessionType` and `runtimeDir`. The runtime folder is an input that matters here, because a bare name like `wayland-7` is looked up in it. Two rows that differ only in that folder would both be labelled `|wayland-7|`, and a failure would not say which of them is wrong. The `preferredQtPlatform` loop builds a label of its own from four fields, so the two tests also describe a session differently.

I want one small function, `sessionText`, that writes all five fields, each under the name of its environment variable. An empty field then shows as an empty value after its name, which is easier to read than counting separators. Both loops use it, so the two labels cannot drift apart. The alternative is to extend each chain of `|` separators, but that keeps two copies and gives a row of bare values in which a path and a socket name are easy to confuse.

Some rows also test less than they seem to. In the `preferredQtPlatform` table, the `offscreen` row has no Wayland socket, no session type and no X11 display. The helper would return `std::nullopt` for that session even if it ignored the platform entirely. The only row that sets a platform against a live session uses `wayland`, so a helper that respected only that one name would still pass.

I therefore put `offscreen`, `xcb` and `vnc` on sessions that have an X11 display and at least one sign of Wayland. For example, `offscreen` with `wayland-0`, `wayland` and `:0` expects `std::nullopt`, while the same session without a platform should give `xcb`. The documented contract says the program never overrides a platform the user chose, so these expectations follow from it. The existing `offscreen` row stays, since an otherwise empty session is still a valid case.

The `missingDisplay` table has the same gap from the other side. Its `offscreen` and `vnc` rows leave every variable empty, so they show that nothing is reported when no display is named. They do not show that an unreachable display is ignored. With `wayland-9` and `:987` set, a helper that tested the named displays before looking at the platform would report a reason, and the new rows would catch it. The contract asks for no reason when the chosen platform needs no display.

For the runtime folder I use a second `QTemporaryDir` with no socket in it. `wayland-7` with `runtimeDir` expects no reason, and the same name with the empty folder expects "cannot reach the display WAYLAND_DISPLAY=wayland-7". The absolute socket path with the empty folder still expects no reason, because an absolute path is checked as it stands. A real folder is better than an invented path, since the only thing that differs is then the absence of the socket. The validity of this folder remains a fatal assertion, because the rows that use it mean nothing without it.

The failure texts need some care as well. When the `contains` check fails, GoogleTest prints the expression, and the message adds the text that was returned, but the expected text does not appear. I include both, and the failure for a missing reason also quotes what was expected. The conditions themselves do not get weaker: a missing reason still fails the test, and a reason must still contain the expected words and fit on one line.

All of this concerns the tests, so the display helpers keep their behaviour. I expect the new rows to pass with the helpers as they are, because each one follows from the documented contract or from a rule the tests already state. The `:987` rows still assume that no X server listens on that number, and the new rows that carry `:987` expect no reason in any case, so they do not depend on that assumption.

@@ -12,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qc {
 namespace {
+
+// Writes every field of a session under the name of its environment variable, so that a failing
+// row can be found among the cases whichever field sets it apart.
+std::string sessionText(const SessionEnvironment& session)
+{
+    return "QT_QPA_PLATFORM=" + session.qtPlatform.toStdString()
+        + " WAYLAND_DISPLAY=" + session.waylandDisplay.toStdString()
+        + " XDG_SESSION_TYPE=" + session.sessionType.toStdString()
+        + " DISPLAY=" + session.x11Display.toStdString()
+        + " XDG_RUNTIME_DIR=" + session.runtimeDir.toStdString();
+}
 
 // In these rows xcb is chosen only when no platform was asked for, a Wayland socket name or a
 // "wayland" session type is present, and an X11 display is set. Dropping the X11 display or
@@ -30,14 +43,15 @@
         {{"", "wayland-0", "wayland", "", ""}, std::nullopt},     // no XWayland: native it is
         {{"wayland", "wayland-0", "wayland", ":0", ""}, std::nullopt},  // the user's own choice
         {{"offscreen", "", "", "", ""}, std::nullopt},
+        // The user's own choice again, on sessions that would get xcb without it.
+        {{"offscreen", "wayland-0", "wayland", ":0", ""}, std::nullopt},
+        {{"xcb", "wayland-0", "", ":1", ""}, std::nullopt},
+        {{"vnc", "", "wayland", ":0", ""}, std::nullopt},
         {{"", "", "x11", ":0", ""}, std::nullopt},                // X11 needs nothing
         {{"", "", "", "", ""}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The message prints the first four fields, so a failing row can be found among the cases.
-        EXPECT_EQ(preferredQtPlatform(c.session), c.platform)
-            << c.session.qtPlatform.constData() << "|" << c.session.waylandDisplay.constData() << "|"
-            << c.session.sessionType.constData() << "|" << c.session.x11Display.constData();
+        EXPECT_EQ(preferredQtPlatform(c.session), c.platform) << sessionText(c.session);
     }
 }
 
@@ -54,6 +68,11 @@
     // through encodeName.
     const QByteArray runtimeDir = QFile::encodeName(runtime.path());
     const QByteArray absoluteSocket = QFile::encodeName(socket.fileName());
+    // A second runtime folder without a socket, so that the same name is found in one folder and
+    // missed in the other.
+    QTemporaryDir emptyRuntime;
+    ASSERT_TRUE(emptyRuntime.isValid());
+    const QByteArray emptyDir = QFile::encodeName(emptyRuntime.path());
 
     const struct {
         SessionEnvironment session;
@@ -64,25 +83,34 @@
         {{"", "", "", ":987", runtimeDir}, "cannot reach the display DISPLAY=:987"},
         {{"", "wayland-9", "wayland", "", runtimeDir}, "cannot reach the display WAYLAND_DISPLAY=wayland-9"},
         {{"", "wayland-7", "wayland", "", runtimeDir}, nullptr},
+        {{"", "wayland-7", "wayland", "", emptyDir}, "cannot reach the display WAYLAND_DISPLAY=wayland-7"},
         {{"", absoluteSocket, "wayland", "", ""}, nullptr},
+        {{"", absoluteSocket, "wayland", "", emptyDir}, nullptr},
         {{"wayland", "wayland-7", "wayland", ":987", runtimeDir}, nullptr},
         {{"xcb", "wayland-7", "wayland", ":987", runtimeDir}, "cannot reach the display DISPLAY=:987"},
         {{"offscreen", "", "", "", ""}, nullptr},
         {{"vnc", "", "", "", ""}, nullptr},
+        // Displays that cannot be reached do not matter to a platform that needs none.
+        {{"offscreen", "wayland-9", "wayland", ":987", runtimeDir}, nullptr},
+        {{"vnc", "wayland-9", "wayland", ":987", runtimeDir}, nullptr},
     };
     for (const auto& c : cases) {
         // A bare name such as wayland-7 is looked up in the runtime folder, and an absolute path
         // is checked as it stands. With "xcb" asked for, the Wayland socket no longer counts, so
         // the unreachable :987 is reported.
         const std::optional<QString> said = missingDisplay(c.session);
-        const std::string which = c.session.qtPlatform.toStdString() + "|" + c.session.waylandDisplay.toStdString()
-            + "|" + c.session.x11Display.toStdString();
+        const std::string which = sessionText(c.session);
         if (!c.said) {
             EXPECT_EQ(said, std::nullopt) << which;
             continue;
         }
-        ASSERT_TRUE(said.has_value()) << which;
-        EXPECT_TRUE(said->contains(QLatin1String(c.said))) << which << ": " << said->toStdString();
+        // A missing reason fails its own row only; a fatal assertion would skip the rows after it.
+        if (!said) {
+            ADD_FAILURE() << which << "\n  expected: " << c.said << "\n  but no reason was given";
+            continue;
+        }
+        EXPECT_TRUE(said->contains(QLatin1String(c.said)))
+            << which << "\n  expected: " << c.said << "\n  said: " << said->toStdString();
         // The reason must fit on one line.
         EXPECT_FALSE(said->contains(u'\n')) << which;
     }
